The check for whether a scan line was already read only recognises a line drawn in the same direction. The same line with its start and stop swapped counts as new, so it is read again and its reads look like those of a second line. Since the reader decodes both directions anyway, please recognise a line as already read whichever way it is drawn, with the same closeness tolerance.

Run::Seen goes through scratch.lines and compares start with start and stop with stop. Each pair of ends must lie within kSameLine, which is 2 pixels with the x and y distances summed. The comparison never tries start against stop, so it depends on the direction in which the line happens to be drawn. LineReader hands each window to the decoders in both directions, so the direction of a line says nothing about whether its pixels were already read.

The cost is more than a wasted read. ReadLine does not read a line again once Seen knows it, and each recorded line gets its own number. When a reversed repeat gets past Seen, its reads enter under a new line number. The ledger counts the lines that support a text when two texts compete for one place, so the same pixels could probably vote twice there. That count is meant to reflect separate lines.

I want the fix inside Seen, because ReadLine, the candidate pass, the add-on pass and the DataBar second look all ask it the same question. Sorting the ends before a line is recorded would also work, but it would alter what scratch.lines holds, and any code that relies on the recorded direction would then have to be checked. Comparing both ways leaves the stored lines alone. The four-distance expression would become hard to read if it were written out twice, so I move the test of one pair of ends into a small file-local function and build the line comparison on it. The signature of Seen and the value of kSameLine stay as they are.

Take a recorded line from (0,40) to (199,40) and ask about (199,40) to (0,40). Today the starts differ by 199, so Seen returns false. With the swapped comparison both distances are 0 and it returns true. A line from (199,41) to (1,40) is also recognised, because its ends lie 1 and 1 from the opposite ends of the recorded line. A line from (199,43) to (0,40) stays new, because one distance is 3. Both pairs must match in the same arrangement, so a line that shares only one end with a recorded line is still read. Any line that is recognised today is still recognised, since the direct comparison comes first and is unchanged.

A test should pin down the exact reversal, a reversal at a distance of 2 and one at 3, and a line that shares a single end. It should also check that ReadLine returns 0 for the reversed repeat and does not record it. The visible difference for callers is that such repeats are now skipped. The add-on pass deserves a check with an upside-down symbol, because its lines follow the symbol's reading direction and may run opposite to an earlier line. It should then behave as it already does for an upright symbol whose line was read before.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace zeph::extended {
+
+namespace {
+
+// Whether two line ends count as one point: within kSameLine, x and y distances summed. Ends
+// (10,5) and (11,6) give 1 + 1 = 2, the same end; (10,5) and (12,6) give 3, another.
+bool EndsMeet(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return std::abs(ax - bx) + std::abs(ay - by) <= Run::kSameLine;
+}
+
+// Whether two lines are one, drawn the same way or opposite ways: the reader decodes a line in
+// both directions, so swapping its start and stop gives nothing new to read.
+bool SameEitherWay(const Line& a, const Line& b) {
+    if (EndsMeet(a.x0, a.y0, b.x0, b.y0) && EndsMeet(a.x1, a.y1, b.x1, b.y1)) return true;
+    return EndsMeet(a.x0, a.y0, b.x1, b.y1) && EndsMeet(a.x1, a.y1, b.x0, b.y0);
+}
+
+}  // namespace
 
 void Scratch::Keep(const LineRead& read, int line) {
     if (read.databarRow) {
@@ -38,12 +55,8 @@
 }
 
 bool Run::Seen(const Line& line) const {
-    return std::any_of(scratch.lines.begin(), scratch.lines.end(), [&](const Line& l) {
-        // Both ends must lie within kSameLine, x and y distances summed: ends (10,5) and (11,6)
-        // give 1 + 1 = 2, the same line; (12,6) gives 3, another.
-        return std::abs(l.x0 - line.x0) + std::abs(l.y0 - line.y0) <= kSameLine &&
-               std::abs(l.x1 - line.x1) + std::abs(l.y1 - line.y1) <= kSameLine;
-    });
+    return std::any_of(scratch.lines.begin(), scratch.lines.end(),
+                       [&](const Line& l) { return SameEitherWay(l, line); });
 }
 
 int Run::ReadLine(const Line& line, int32_t paths, bool startAtBorder, bool stopAtBorder,
